When a compressed log arrives through a pipe or FIFO that stays open, the reader sees none of it until 256 KiB have been decompressed or the source ends. A writer that finishes a short gzip member and then goes quiet leaves those lines invisible, which defeats following a live log. Decompressed bytes should reach the reader as soon as the source has nothing more to offer, even if that makes reads return smaller pieces. Bytes a decoder still holds should also arrive without further input, including before a truncation error. Memory use must stay bounded.

The decompression thread decodes into a buffer of kOutputBlock bytes, which is 256 * 1024 or 262144, and counts the filled part in op. Inside the loop the only call of flush stands behind op == kOutputBlock, and the other call comes after the loop, when the stream has ended. Between those two moments, decoded bytes stay private to the thread. For a regular file this costs nothing, because the next input is always there. For a pipe, the next input may be minutes away.

Take a FIFO whose writer sends one complete gzip member that decodes to "one\n" and then keeps the FIFO open. Decode returns dsEnd with produced equal to 4, so op is 4 and inMember becomes false. The thread then needs more input to look for another member and enters refill, where it loops around source_.Read. The four bytes are finished, yet nothing puts them in the queue, and the reader keeps waiting for a block.

Callers have a real use for these bytes. LogReading.cpp calls Peek with a separate minimum, and the header describes that overload as giving a pipe's bytes as they come. LogFollower.cpp reads in portions limited by a budget. For a plain pipe that promise probably holds already, so the gap belongs to compressed input.

The right moment to hand bytes over is just before the thread would have to wait. I therefore want refill to ask whether the source has something ready, and to flush first if it does not. The question can be answered by a poll with a timeout of 0, which I put into Source as Ready beside Read. A regular file always answers true, so its blocks are still handed over full, apart from the last one. A hang-up or an error also makes poll return a positive value, which is correct, because a read then returns at once.

The obvious alternative is to flush when a read times out after kWaitStepMs, which is 100 milliseconds. That fails for a writer that sends a short line every 50 milliseconds: no wait lasts a full step, so the timeout never comes and the lines pile up until the block is full. It would also add up to 100 milliseconds of delay in the cases where it works. Asking before the wait has neither problem, and it costs one extra system call per refill, made only when op is above 0.

Handing over small pieces creates a second concern, which is the queue. Put waits while kBlocksAhead blocks, that is 8, are queued. If every piece of four bytes took a place of its own, 32 bytes would fill the queue, and a reader that pauses briefly would stall the thread and then the writer. I let Put append a piece to the newest queued block as long as the sum stays within kOutputBlock. The limit of 8 blocks of at most 256 KiB therefore still bounds the queued bytes at 2 MiB.

Appending happens under mutex_, so the reader either has taken the block already or sees it with the added bytes. The block's sourcePosition moves to the newer value, which matches the bytes it now contains. No notification is needed in that branch, because the reader was notified when the block was first queued and a non-empty queue satisfies its wait. A full block can never be appended, since the queued blocks hold at least one byte each.

The present flush shrinks the output buffer, moves it into the queue and allocates a new one. For four bytes that would mean giving away a 256 KiB buffer and zeroing another. I keep the move for a full block, where it avoids a large copy, and copy the bytes when the block is only partly filled. The thread then keeps its own buffer. Since that buffer no longer needs a position, a plain vector named out replaces the Block, and flush builds the Block it queues.

A second delay hides behind the check ip == ie. Once all input is consumed, the present loop calls refill without asking the decoder again. A decoder that filled the output may still hold decoded bytes internally; the zstd streaming interface works that way when the output buffer is too small. Those bytes need room, not input, so flushing before the wait would not release them by itself.

Suppose op is 200000 and the last available input yields 100000 bytes. Only 62144 fit, and the decoder keeps 37856. Today the full block is flushed, ip equals ie, and the thread waits for the source. If the source ends there in the middle of a member, the truncation error is set and the 37856 bytes are lost. With a pending flag, which is set when dsMore comes with a full output, Decode is called once more with an input size of 0 and delivers them. They are then queued before the wait or before the error.

Calling Decode without input should be safe for the four libraries. Zlib reports Z_BUF_ERROR when no progress is possible, and the wrapper should treat that as dsMore. The other libraries probably behave the same way for a single empty call, and the call is not repeated, because a result with both counts at 0 leads to refill. I pass in.data() + ip instead of &in[ip], since ip can now equal the vector's size, where indexing is not allowed.

With that condition in place, the two copies of the truncation branch become one. The decoder runs if there is unread input or pending output, and any progress or a dsEnd starts the next pass. What remains is the case where more input is required, and there the existing eof check, message and refill apply. The error text does not change, and neither does the order in which decoded bytes come before the error.

Shutdown deserves a look, because flush can now fail inside refill. Put returns false only when quit_ is set, and the loop that follows in refill starts with Quitting, so ignoring the result there is harmless: op is already 0 and refill returns false. Put also has to test quit_ before it appends, so that its return value means the same in both branches. A visible consequence for callers is that Read can return fewer bytes at a time from a slow compressed source.

A test should create a FIFO, write one complete gzip member, keep the write end open and expect Read to return "one\n". Writing a second member that decodes to "two\n" should then deliver those bytes too, again before the writer closes. A second test should write many small members before the reader starts and compare the whole text, which exercises the appending in Put. A third should cut a zstd archive larger than 256 KiB and check that the bytes received are a prefix of the text and that the truncation error follows.

@@ -31,9 +31,10 @@
 
 constexpr int kWaitStepMs = 100;
 constexpr size_t kSourceBlock = 256 * 1024;  // compressed bytes read at a time
-constexpr size_t kOutputBlock = 256 * 1024;  // decompressed bytes handed over at a time
-// With blocks of 256 KiB the queue holds at most 8 * 256 KiB = 2 MiB of decompressed bytes,
-// whatever the size of the log.
+constexpr size_t kOutputBlock = 256 * 1024;  // most decompressed bytes in one block
+// With blocks of up to 256 KiB the queue holds at most 8 * 256 KiB = 2 MiB of decompressed bytes,
+// whatever the size of the log. A slow source gives smaller pieces, which share a queued block
+// while they fit.
 constexpr size_t kBlocksAhead = 8;           // how far the decompression thread may run ahead
 constexpr size_t kPeekLimit = 1 << 20;
 
@@ -103,6 +104,14 @@
       return Fail(errno);
     }
   }
+  // Whether Read would return without waiting. The end of a pipe and an error count as ready too,
+  // since poll reports them. An interrupted poll counts as not ready, which only makes the caller
+  // hand over its bytes a little early.
+  bool Ready() const {
+    if (regular_) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
   int64_t Consumed() const { return consumed_.load(std::memory_order_relaxed); }
   const std::string& Error() const { return error_; }
 
@@ -122,8 +131,9 @@
 class LogStream::Decoder {
  public:
   // dsMore covers two cases that the caller tells apart by the counts: progress was made, or both
-  // counts are 0 and the decoder needs more input. dsEnd means that one member is complete, not
-  // that the file is; bytes may follow.
+  // counts are 0 and the decoder needs more input. When the output was filled, the decoder may
+  // hold further bytes, which a call with an inSize of 0 brings out. dsEnd means that one member
+  // is complete, not that the file is; bytes may follow.
   enum State { dsMore, dsEnd, dsError };
   virtual ~Decoder() = default;
   // Decodes from in into out; consumed and produced are set.
@@ -382,9 +392,18 @@
   }
 
  private:
-  // Hands a block over; false when the reader is gone.
+  // Hands a block over; false when the reader is gone. Bytes that fit into the newest queued block
+  // are added to it, so that many small pieces from a slow source do not use up the queue.
   bool Put(Block&& block) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (quit_) return false;
+    if (!blocks_.empty() && blocks_.back().bytes.size() + block.bytes.size() <= kOutputBlock) {
+      Block& last = blocks_.back();
+      last.bytes.insert(last.bytes.end(), block.bytes.begin(), block.bytes.end());
+      last.sourcePosition = block.sourcePosition;
+      // The reader was notified when this block was queued.
+      return true;
+    }
     changed_.wait(lock, [this] { return blocks_.size() < kBlocksAhead || quit_; });
     if (quit_) return false;
     blocks_.push_back(std::move(block));
@@ -416,21 +435,26 @@
     bool eof = false;
     bool inMember = false;
     bool started = false;  // a member was begun (the decoder needs a restart for the next)
-    Block block;
-    block.bytes.resize(kOutputBlock);
+    bool pending = false;  // the decoder filled the output and may hold more bytes
+    std::vector<char> out(kOutputBlock);
     size_t op = 0;
 
+    // Hands over what is decoded so far; false when the reader is gone. A full buffer is moved into
+    // the queue. A part is copied, so that a few bytes do not take a whole buffer with them.
     auto flush = [&]() {
       if (op == 0) return true;
-      block.bytes.resize(op);
+      Block block;
+      if (op == kOutputBlock) {
+        block.bytes = std::move(out);
+        out = std::vector<char>(kOutputBlock);
+      } else {
+        block.bytes.assign(out.data(), out.data() + op);
+      }
       // Bytes read but not yet decoded are subtracted: with 262144 consumed and 1000 unread in the
       // buffer, the position is 261144.
       block.sourcePosition = source_.Consumed() - int64_t(ie - ip);
-      bool ok = Put(std::move(block));
-      block = Block();
-      block.bytes.resize(kOutputBlock);
       op = 0;
-      return ok;
+      return Put(std::move(block));
     };
     // More input, keeping the unread rest; false when the source ended or failed.
     auto refill = [&](std::string& error) -> bool {
@@ -442,6 +466,9 @@
       // Reached when the unread rest fills the buffer. Without the growth the read below would ask
       // for 0 bytes, and its answer of 0 would pass for the end of the source.
       if (ie == in.size()) in.resize(in.size() * 2);
+      // Before a wait the reader gets all that is decoded, however little it is: the source may
+      // stay quiet for long. If the reader is gone, Quitting below ends the refill.
+      if (op > 0 && !source_.Ready()) flush();
       for (;;) {
         if (Quitting()) return false;
         ssize_t n = source_.Read(reinterpret_cast<char*>(in.data() + ie), in.size() - ie);
@@ -483,37 +510,32 @@
         if (started) decoder->Restart();
         inMember = started = true;
       }
-      if (ip == ie) {
-        if (eof) {
-          error = std::string("the ") + name + " data ends early (the file is truncated)";
+      // Without unread input the decoder is still called while it may hold decoded bytes. They need
+      // only output space, and would otherwise wait for the source or be lost where it was cut.
+      if (ip < ie || pending) {
+        size_t consumed = 0, produced = 0;
+        Decoder::State s = decoder->Decode(in.data() + ip, ie - ip, reinterpret_cast<uint8_t*>(out.data()) + op,
+                                           kOutputBlock - op, consumed, produced);
+        ip += consumed;
+        op += produced;
+        if (s == Decoder::dsError) {
+          error = decoder->Error();
           break;
         }
-        refill(error);
-        if (!error.empty()) break;
-        continue;
-      }
-      size_t consumed = 0, produced = 0;
-      Decoder::State s = decoder->Decode(&in[ip], ie - ip, reinterpret_cast<uint8_t*>(block.bytes.data()) + op,
-                                         kOutputBlock - op, consumed, produced);
-      ip += consumed;
-      op += produced;
-      if (s == Decoder::dsError) {
-        error = decoder->Error();
+        if (s == Decoder::dsEnd) inMember = false;
+        pending = s == Decoder::dsMore && op == kOutputBlock;
+        // Emptying a full block at once means that Decode always has output space, so a call without
+        // progress can only be short of input.
+        if (op == kOutputBlock && !flush()) return;
+        if (s == Decoder::dsEnd || consumed > 0 || produced > 0) continue;
+      }
+      // The decoder has given out all it can and wants more input than there is.
+      if (eof) {
+        error = std::string("the ") + name + " data ends early (the file is truncated)";
         break;
       }
-      if (s == Decoder::dsEnd) inMember = false;
-      // Emptying a full block at once means that Decode always has output space, so a call without
-      // progress can only be short of input.
-      if (op == kOutputBlock && !flush()) return;
-      if (s == Decoder::dsMore && consumed == 0 && produced == 0) {
-        // The decoder wants more input than there is.
-        if (eof) {
-          error = std::string("the ") + name + " data ends early (the file is truncated)";
-          break;
-        }
-        refill(error);
-        if (!error.empty()) break;
-      }
+      refill(error);
+      if (!error.empty()) break;
     }
     // After an error or a stop, too, the bytes decoded so far are handed over, and this comes
     // before Finish because Next reports the end once the queue is empty. When the pipeline is
